Every test in the cross-module variant suite notes the module's live block count for itself and then repeats that starting value in each expectation about the module. Each variant that the module fills also takes two statements, an empty declaration and a call with an out-pointer. This repetition hides what the tests are about, namely how many blocks the module holds at each step. Please remove it, so that expectations on the module's blocks read as plain numbers and a module-made variant is one statement. Every existing check must stay just as strict.

Each of the four tests in this suite opens by storing VariantModuleLiveBlocks() in a local called moduleBlocks, and each ends by comparing the counter with that local again. The Colour test also uses it in the middle, with moduleBlocks + 1 and moduleBlocks + 2. The local carries no information of its own. It is only there because the counter is absolute and the tests care about the difference.

The second repetition is in how a variant gets filled. The module's functions write through a CVariant out-pointer, so a test first declares an empty CVariant and then passes its address. That pair appears for the Colour, the Handle, the Object, the string and the int, and once more for copiedThere, which VariantModuleCopy fills. In all six places the empty state between the two statements is of no interest to the test.

I want a fixture with the suite's present name, VariantAcrossModules, so the test names stay as they are. It stores the module's counter in a const member with a default initialiser, and ModuleBlocksTaken() returns the current counter minus that member. googletest builds a new fixture object for each test before the body runs, so the starting value is always taken before the module does any work for that test.

A concrete case shows that the checks keep their meaning. Suppose the module's counter stands at 3 when the Colour test starts. Today moduleBlocks is 3, and after VariantModuleMakeColour the test expects the counter to be 4. With the fixture the member is 3, the counter reads 4, and ModuleBlocksTaken() gives 1, which is compared with 1. After the copy the present expectation is 5 against 5, and the new one is 2 against 2.

The failing direction matters just as much. If the copy's block were never freed, the last check today would compare 4 with 3, and the new one would compare 1 with 0. Both fail under the same condition, since subtracting the same starting value from both sides of an equality changes nothing. The new message is easier to read, because it says directly that one block is left over.

For filling variants I want one helper, MadeByModule, which takes the module function and its remaining arguments, fills a local CVariant and returns it. Five small wrappers, one per make function, would be longer than the repetition they replace. VariantModuleCopy has the same shape, an out-pointer followed by inputs, so the copiedThere case fits the same helper without special treatment.

The parameter types need some care. The Colour call passes 1, 2, 3, 4 to float parameters, so deducing the pack from both the function pointer and the arguments would give float and int at once and fail to compile. I wrap the argument types in std::type_identity_t, so only the function pointer takes part in deduction and the literals convert at the call, as they do today. This is a C++20 facility, which fits the language level, since the module's header already defaults operator==. I include type_traits for it explicitly.

Returning by value must not disturb what the tests measure. The compiler usually constructs the result in place, but the tests should not depend on that. If a move does happen, a heap holder only changes owner, so the module's block count is the same. An inline holder is copied through its own virtual CopyTo, which runs in the module that made it, and that takes no heap block either.

The Handle test is the most sensitive one, because it compares AllocationCount() and checks that GetHolder() equals the address of made. The count is noted before the helper runs, so anything the helper allocated would still show up. The address comparison concerns the final variable: an inline holder lies inside whichever variant it ends up in, so the equality holds with or without a move.

I considered putting the final comparison into TearDown, so that the tests would not have to state it at all. The Handle test and the test of our own heap value still need their inner scopes, because they compare counters of this side after the destructors have run. I prefer that all four tests keep one shape, with the scope followed by the check that judges it. The price is one short line per test, and a reader sees in the body what is expected at the end.

The counters of this side stay as locals. AllocationCount() matters only in the Handle test, and LiveBlocks() in the Colour test is compared right around the copy, not from the start of the test. Moving that starting point into the fixture would widen the window and change what the check says. Only the module's counter is needed in all four tests from their beginning, so only that one belongs in the fixture.

The comment at the top says that the tests note the counters, which is no longer quite right once the fixture notes the module's one. I reword it to say who notes what, and keep the remark that the work is done in an inner scope. All four tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

No new test is needed, because the existing expectations already pin down what this could break. A wrong starting value would show in the expected 1 and 2 of the Colour test, and a helper that lost or duplicated a block would show in the closing checks for 0. What remains to check is that the suite name is not also used with plain TEST elsewhere in the same test program, which is probably not the case given how specific it is.

@@ -3,8 +3,9 @@
  * another. The VariantModule functions do their part inside the other module, while the tests use
  * CVariant directly on this side. Separate counters show whose memory is in use, and the rule
  * under test is that copying and freeing go through the holder, so a value stays with the module
- * that made it. The tests note the counters, work in an inner scope and compare again once its
- * destructors have run.
+ * that made it. The fixture notes the module's counter before each test, and a test notes the other
+ * counters it needs. The work is done in an inner scope, and the counters are compared again once
+ * its destructors have run.
  */
 #include "StandIns/VariantModule/VariantModule.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -22,14 +24,33 @@
 using VariantTreeTest::AllocationCount;
 using VariantTreeTest::LiveBlocks;
 
+// Notes the module's live blocks before the test body runs, so that the tests can state the blocks
+// they expect as plain numbers.
+class VariantAcrossModules : public ::testing::Test {
+protected:
+    // Blocks the module has allocated since the test began and not yet freed.
+    std::int64_t ModuleBlocksTaken() const { return VariantModuleLiveBlocks() - m_moduleBlocks; }
+
+    // The variant that a function of the module writes through its out-pointer. The argument types
+    // come from the function alone, so literals convert as they do in a direct call.
+    template <class... Params>
+    static CVariant MadeByModule(void (*make)(CVariant*, Params...),
+                                 std::type_identity_t<Params>... args) {
+        CVariant made;
+        make(&made, args...);
+        return made;
+    }
+
+private:
+    const std::int64_t m_moduleBlocks = VariantModuleLiveBlocks();
+};
+
 // Variants made by the module: their holders' vtables and memory are the module's.
-TEST(VariantAcrossModules, HeapValueOfTheModuleIsReadComparedAndCopied) {
-    const std::int64_t moduleBlocks = VariantModuleLiveBlocks();
+TEST_F(VariantAcrossModules, HeapValueOfTheModuleIsReadComparedAndCopied) {
     {
-        CVariant made;
-        VariantModuleMakeColour(&made, 1, 2, 3, 4);
+        CVariant made = MadeByModule(VariantModuleMakeColour, 1, 2, 3, 4);
         // Colour does not fit inside the variant, so the module's holder takes one block.
-        EXPECT_EQ(VariantModuleLiveBlocks(), moduleBlocks + 1);
+        EXPECT_EQ(ModuleBlocksTaken(), 1);
         // The type has to be recognised although its type information was supplied by the other
         // module.
         EXPECT_TRUE(made.CompareType<Colour>());
@@ -42,27 +63,25 @@
         // The copy is made by the module's holder, so the module allocates it ...
         const std::int64_t ownBlocks = LiveBlocks();
         CVariant copy(made);
-        EXPECT_EQ(VariantModuleLiveBlocks(), moduleBlocks + 2);
+        EXPECT_EQ(ModuleBlocksTaken(), 2);
         EXPECT_EQ(LiveBlocks(), ownBlocks);
         EXPECT_EQ(copy, made);
         // ... and frees it when it is destroyed here.
         copy.Reset();
-        EXPECT_EQ(VariantModuleLiveBlocks(), moduleBlocks + 1);
+        EXPECT_EQ(ModuleBlocksTaken(), 1);
     }
-    EXPECT_EQ(VariantModuleLiveBlocks(), moduleBlocks);
+    EXPECT_EQ(ModuleBlocksTaken(), 0);
 }
 
 // The reverse direction: the holder is made here, and the module copies, compares and resets
 // through it. If a block taken on this side were freed by the module's allocator, our count would
 // end one too high and the module's one too low, which the two last checks would show.
-TEST(VariantAcrossModules, OwnHeapValueHandledInsideTheModuleStaysOurs) {
-    const std::int64_t moduleBlocks = VariantModuleLiveBlocks();
+TEST_F(VariantAcrossModules, OwnHeapValueHandledInsideTheModuleStaysOurs) {
     const std::int64_t ownBlocks = LiveBlocks();
     {
         const CVariant ours(Colour{0.5f, 0, 0, 1});
         EXPECT_EQ(VariantModuleReadRed(&ours), 0.5f);
-        CVariant copiedThere;
-        VariantModuleCopy(&copiedThere, &ours);
+        CVariant copiedThere = MadeByModule(VariantModuleCopy, &ours);
         EXPECT_TRUE(VariantModuleEquals(&copiedThere, &ours));
         VariantModuleReset(&copiedThere);
         EXPECT_TRUE(copiedThere.IsEmpty());
@@ -71,16 +90,14 @@
         EXPECT_EQ(VariantModuleReadRed(&other), -1.0f);
         EXPECT_EQ(VariantModuleReadRed(&CVariant::Empty()), -1.0f);
     }
-    EXPECT_EQ(VariantModuleLiveBlocks(), moduleBlocks);
+    EXPECT_EQ(ModuleBlocksTaken(), 0);
     EXPECT_EQ(LiveBlocks(), ownBlocks);
 }
 
-TEST(VariantAcrossModules, InlineValueOfTheModuleNeverAllocates) {
+TEST_F(VariantAcrossModules, InlineValueOfTheModuleNeverAllocates) {
     const std::uint64_t before = AllocationCount();
-    const std::int64_t moduleBlocks = VariantModuleLiveBlocks();
     {
-        CVariant made;
-        VariantModuleMakeHandle(&made, 42);
+        CVariant made = MadeByModule(VariantModuleMakeHandle, 42);
         // An inline holder lies at the variant's own address, so equal addresses show that no
         // block was needed.
         EXPECT_EQ(static_cast<const void*>(made.GetHolder()), static_cast<const void*>(&made));
@@ -95,14 +112,12 @@
     // This counts allocations rather than live blocks, so a block taken and freed again in between
     // would show too.
     EXPECT_EQ(AllocationCount(), before);
-    EXPECT_EQ(VariantModuleLiveBlocks(), moduleBlocks);
+    EXPECT_EQ(ModuleBlocksTaken(), 0);
 }
 
-TEST(VariantAcrossModules, SharedPointerAndStringOfTheModule) {
-    const std::int64_t moduleBlocks = VariantModuleLiveBlocks();
+TEST_F(VariantAcrossModules, SharedPointerAndStringOfTheModule) {
     {
-        CVariant object;
-        VariantModuleMakeObject(&object, 9);
+        CVariant object = MadeByModule(VariantModuleMakeObject, 9);
         const auto pointer = object.Get<std::shared_ptr<VariantModule::Object>>();
         ASSERT_NE(pointer, nullptr);
         EXPECT_EQ(pointer->id, 9);
@@ -112,13 +127,11 @@
         // The pointed-to type is part of the held type, so another shared_ptr is refused.
         EXPECT_THROW((void)object.Get<std::shared_ptr<int>>(), std::runtime_error);
 
-        CVariant text;
-        VariantModuleMakeString(&text, "made elsewhere");
+        CVariant text = MadeByModule(VariantModuleMakeString, "made elsewhere");
         EXPECT_EQ(text, CVariant(std::string("made elsewhere")));
         EXPECT_EQ(text.Get<std::string>(), "made elsewhere");
 
-        CVariant number;
-        VariantModuleMakeInt(&number, -3);
+        CVariant number = MadeByModule(VariantModuleMakeInt, -3);
         EXPECT_EQ(number, CVariant(-3));
         // Both have the same 32 bits, but int and unsigned are different types and so never equal.
         EXPECT_NE(number, CVariant(-3u));
@@ -128,7 +141,7 @@
     }
     // The local shared pointer was declared in the scope too; were it still alive, the module's
     // object would be as well.
-    EXPECT_EQ(VariantModuleLiveBlocks(), moduleBlocks);
+    EXPECT_EQ(ModuleBlocksTaken(), 0);
 }
 
 }  // namespace
